LargeModel spends needless work on building the text of the 10^4-object model: it assembles object names again for every use and copies each record through temporary strings. Make the generation cheaper, with the resulting text unchanged byte for byte, so that preparing the benchmark model costs less.

LargeModel runs its inner work for 2250 groups and 1000 loose points. In each group the pt lambda is called six times, three times for the AbsPoint records and three more for the BCurve record that refers to the same points. Each call formats g again and joins four pieces into a new QByteArray. Every record is then put together with operator+ in a temporary and copied into t, and t itself starts at the size of its header, so it probably reallocates repeatedly on its way to several hundred kilobytes.

The three names of a group differ only in their last digit, so I format the common part once per group and append the digit. I append each piece straight to t, which removes the temporary record, and I reserve the buffer up front. With names of at most seven characters and the short coordinates used here, a point record takes at most 37 bytes, a curve record 58 and a loose point 35. That is about 415 kB in total, so 512 * 1024 bytes hold the whole text without growth. The temporaries that QByteArray::number returns remain, since they are short. I prefer that to formatting with snprintf, whose decimal separator follows the C locale, whereas QByteArray::number does not depend on it.

The text must not change, because the kernel reads it and the measurements should stay comparable. The coordinates therefore keep the same expressions and the same default number format. For g = 1200 and k = 1, both the present and the new lines give "AbsPoint p1200_1 9 1 / 48.5 1 0.3 ;". For loose point 41, both give "AbsPoint q41 12 1 / 2.5 3.7 1 ;". Writing the digit as a single character is safe because k in a group only runs from 0 to 2.

A check should compare the whole generated text with the present one, including the separators inside the braces of a BCurve record, where a lost blank would be easiest to miss. The gain lies in preparing the model; the redraw timings themselves should not move.

@@ -33,20 +33,25 @@
 // 10^4 objects over a field of 100 by 90 model units.
 QByteArray LargeModel() {
     QByteArray t = "Vesmar 1.34 \nUnits: m kg\nBeginModel;\n";
-    auto pt = [](int g, int k) {
-        return QByteArray("p") + QByteArray::number(g) + "_" + QByteArray::number(k);
-    };
+    // The whole text (under 420 kB) fits without the buffer growing; the
+    // records are appended to it piece by piece.
+    t.reserve(512 * 1024);
     for (int g = 0; g < 2250; ++g) {
         const double x = (g / 50) * 2.0, y = (g % 50) * 2.0;
+        // The names of the group's points, but for their last digit.
+        const QByteArray pt = "p" + QByteArray::number(g) + "_";
         for (int k = 0; k < 3; ++k)
-            t += "AbsPoint " + pt(g, k) + " 9 1 / " + QByteArray::number(x + k * 0.5) + " " +
-                 QByteArray::number(y + (k == 1)) + " " + QByteArray::number(0.3 * k) + " ;\n";
-        t += "BCurve c" + QByteArray::number(g) + " 10 1 8x2 / * 2 { " + pt(g, 0) + " " + pt(g, 1) + " " +
-             pt(g, 2) + " } ;\n";
+            t.append("AbsPoint ").append(pt).append(char('0' + k)).append(" 9 1 / ")
+                .append(QByteArray::number(x + k * 0.5)).append(' ')
+                .append(QByteArray::number(y + (k == 1))).append(' ')
+                .append(QByteArray::number(0.3 * k)).append(" ;\n");
+        t.append("BCurve c").append(QByteArray::number(g)).append(" 10 1 8x2 / * 2 { ")
+            .append(pt).append("0 ").append(pt).append("1 ").append(pt).append("2 } ;\n");
     }
     for (int k = 0; k < 1000; ++k)
-        t += "AbsPoint q" + QByteArray::number(k) + " 12 1 / " + QByteArray::number((k % 40) * 2.5) + " " +
-             QByteArray::number((k / 40) * 3.7) + " 1 ;\n";
+        t.append("AbsPoint q").append(QByteArray::number(k)).append(" 12 1 / ")
+            .append(QByteArray::number((k % 40) * 2.5)).append(' ')
+            .append(QByteArray::number((k / 40) * 3.7)).append(" 1 ;\n");
     t += "EndModel;\n";
     return t;
 }
